A queued read waits for far more than its own data today. The reader thread takes all queued reads of a volume and answers none until every device read of that set is in. A one-block read, or a read of blocks never written, therefore waits as long as the slowest read taken with it.

Each queued read should be answered once its own blocks are in, and a read without any data should wait for no device read. Callbacks from one set may then arrive in another order than today, and `TW_RIO_DONE` should count completed device reads.

Today `serve` builds one `tw_readIO` for the whole chain of reads taken from a volume. `ri_read` points at the full sorted chain, and `ri_bytes` holds the bytes of all its requests. `respond` walks that chain and calls `read_done` on every request, but it only runs when `ri_ioCount` reaches zero. That count includes every device read of the chain plus the builder's hold, so the unit of completion is the whole chain and not the request.

The non-AIO branch shows the cost most clearly. Take three one-block requests whose data blocks are 1000, 5000 and 9000. The present code issues three `tw_readBlocks` calls one after the other, `ri_rsize` grows to 12288, and only then does `release_batch` call `respond`. The request on block 1000 has its data after the first call but is answered after the third. With the new code each call is its own `tw_readIO`, and each request is answered right after the call that read its block.

A request made up only of `TW_INVALID_BLOCK` entries is worse off, because it needs no device at all. Its buffer gets a `memset` in the walk, and then it still sits in the chain until the last device read is in. I want such a request answered straight after the lookup, before any device read of this chain is issued.

The first alternative I considered is cutting the chain into smaller batches wherever a run ends exactly at a request boundary. That is simpler, but it fails for long sequential queues. Runs are capped at `max` blocks, and a request that straddles the cap ties two runs together. A long sequential load could then still form one large batch, which is the case I am trying to get rid of. Cutting runs short at request boundaries would avoid the tie, but it would cost extra device reads.

So I count per request instead. `rd_pending` starts at 1, which is the builder's hold, and goes up by one for each device read that has blocks of the request. A `tw_readIO` becomes exactly one device read, and it remembers the stretch of the chain it covers as `ri_first` and `ri_last`. When it completes, every request in that stretch loses one count, and the request that reaches zero is answered. The rules for ending a run stay as they are: a gap on the device, `max` blocks, or `IOV_MAX` pieces.

A straddling example shows the counting. Suppose `max` is 8, the first request has data blocks 100 to 105 and the second has 106 to 111. Both the present and the new code read 100 to 107 and then 108 to 111. Today both requests are answered after the second read. With the counts, the first read covers both requests and the second read covers only the second request. The first request is therefore answered when 100 to 107 are in, and the second when both reads are in.

The builder's hold on a request is necessary. In the synchronous branch a request with data, a hole and more data has its first run read and completed while the walk is still inside that request. Without the hold its count would drop to zero there, and it would be answered with half its buffer unread. The hold is dropped only after the last block of the request has been placed. By then an open run that contains the request has already taken its own count.

Lifetime is the delicate part, since an answered request is freed, either by the reader or by the waiting caller. `serve` therefore saves `rd_rnext` before it drops the hold. `respond` follows `rd_rnext` only while it has not reached `ri_last`, so the request it moves to still carries this read's count and must be alive. The links do not change once the lookup has returned the chain. The count needs no atomic, because the caller sets it before queueing and afterwards only the reader thread changes it, just as with the plain `ri_ioCount`.

I keep a hold on the `tw_readIO` around `tw_readBlocksAsync`, as the present code does. If that call happens to reap the completion itself, `respond` must not free the record underneath it. The size comparison at the release also stays for the same reason. The hold is dropped before `tw_asyncReadWait`, so a completion found there finishes the read directly. I take it that the AIO side compares the sizes in that case, since the comment in `release_batch` and the description of `readIO` both imply it.

The `iovec` array can no longer be shared by the whole chain, because the device reads now end at different times. I collect the pieces of the open run in a vector and copy them into an array owned by the `tw_readIO` when the run is issued. That array holds exactly the entries used, where the present one has an entry for every block of the chain, holes included. The allocation still goes through `TW_MEMTYPE_IOV`, so the volume's memory accounting keeps balancing.

The byte accounting has to follow the answers. `vl_totalReadData` now falls by one request's bytes when that request is answered, and `TW_READS_PENDING` is still counted when the total reaches zero. The wake-up for a volume that is leaving the reader moves to the same place, because the last answer may now come from a request without data and no device read behind it. `tw_drainReads` waits for that total to be zero, so a request whose bytes were not returned would hang a volume removal. Touching the volume after the answer stays safe, since the record lives until the pass ends.

Two effects are noticeable from outside. Callbacks of reads taken together can now arrive as their device reads complete, and reads without data come before the rest of their group. The interface only promises that `readCallBack` follows the call, so no order is being broken. `TW_RIO_DONE` now rises once per device read, which pairs it with `TW_RIO_READ`, where it used to rise once per chain.

Answering the empty requests early also takes them out of the chain. Today such a request ends the open run when the walk reaches it. Without it, two data runs on either side can join when their blocks are adjacent, so a chain may need fewer device reads but not more. A request that mixes data and holes stays in the chain and still ends the run at each hole.

A test should hold back one device read and check that another request of the same set is answered in the meantime, and that a request without data is answered with zeros before any device read completes. It should also cover a request spanning two capped runs, and one with a hole between two data blocks, checking that each is answered exactly once with its full contents. A last case should remove a volume with mixed reads queued and check that the drain returns and all accounted memory is given back.

@@ -3,7 +3,8 @@
 // looks adjacent requests up together, orders them by position on the data
 // device and reads runs of adjacent data blocks with one device read each
 // (at most max_read_size blocks). Blocks without data are zero-filled,
-// never read.
+// never read. A queued read is answered as soon as its own blocks are in,
+// whatever else the reader took with it.
 #include <string.h>
 
 #include <algorithm>
@@ -26,6 +27,10 @@
   const tw_emap* rd_emap;
   readRequest* rd_rnext;
   timeval rd_start;
+  // The device reads holding blocks of the request that are not in yet, plus
+  // one while the reader still places its blocks; at 0 it is answered. The
+  // reader thread's alone once the request is queued.
+  uint32_t rd_pending;
   bool rd_done;  // a callback request from the start; a waiter's once its data is in
   uint64_t rd_blocks[];  // the data block of each volume block (TW_INVALID_BLOCK: none)
 };
@@ -34,15 +39,27 @@
 
 size_t request_bytes(uint64_t pcount) { return sizeof(readRequest) + pcount * sizeof(uint64_t); }
 
-// A batch of device reads of one volume: every request of the chain
-// completes once all of them are in (ri_ioCount also holds the builder's
-// reference while it adds reads).
+// One device read of a volume and the requests it has blocks of: the
+// stretch of the chain from ri_first to ri_last, each with one count in
+// rd_pending for it (ri_ioCount also holds the issuer's reference while the
+// read is being started).
 struct tw_readIO : readIO {
   vol* ri_vol;
-  readRequest* ri_read;
+  readRequest* ri_first;
+  readRequest* ri_last;
   iovec* ri_iov;
   uint32_t ri_iovcnt;
-  uint64_t ri_bytes;  // the chain's bytes, read or zero-filled
+};
+
+// The open run: blocks adjacent on the device, gathered for one device read
+// that is not issued yet. Pieces adjacent in the same buffer share an iovec
+// entry.
+struct readRun {
+  uint64_t rr_block = TW_INVALID_BLOCK;  // the first data block
+  uint64_t rr_count = 0;                 // blocks; 0: no run is open
+  readRequest* rr_first = nullptr;       // the requests it has blocks of
+  readRequest* rr_last = nullptr;
+  std::vector<iovec> rr_iov;
 };
 
 // The version pair a block reports under the volume's start versions.
@@ -172,6 +189,7 @@
   r->rd_emap = emap;
   r->rd_rnext = nullptr;
   tw_statsBegin(&r->rd_start);
+  r->rd_pending = 1;
   r->rd_done = cookie != nullptr;
   if (v->vl_totalReadData.fetch_add(bytes) == 0) tw_statsAdd(v, TW_READS_WAITING, false, nullptr);
   bool wake = false;
@@ -235,19 +253,14 @@
   static_cast<std::condition_variable*>(r->rd_cookie)->notify_one();
 }
 
-// Completes every request of the batch's chain and frees the batch.
-void respond(pool*, readIO* base) {
-  tw_readIO* rio = static_cast<tw_readIO*>(base);
-  vol* v = rio->ri_vol;
-  tw_statsAdd(v, TW_RIO_DONE, false, nullptr);
-  for (readRequest* r = rio->ri_read; r != nullptr;) {
-    readRequest* next = r->rd_rnext;
-    read_done(v, r);
-    r = next;
-  }
-  if (v->vl_totalReadData.fetch_sub(rio->ri_bytes) == rio->ri_bytes) tw_statsAdd(v, TW_READS_PENDING, false, nullptr);
-  if (rio->ri_iov != nullptr) tw_free(v, rio->ri_iov, rio->ri_iovcnt * sizeof(iovec), TW_MEMTYPE_IOV);
-  tw_delete(v, rio, TW_MEMTYPE_RIO);
+// Drops one count of a request, a device read's or the builder's; the last
+// one answers it (the request is gone then).
+void release_request(vol* v, readRequest* r) {
+  TQ_ASSERT(r->rd_pending != 0);
+  if (--r->rd_pending != 0) return;
+  const uint64_t bytes = r->rd_pcount * TW_BLOCK_SIZE;
+  read_done(v, r);
+  if (v->vl_totalReadData.fetch_sub(bytes) == bytes) tw_statsAdd(v, TW_READS_PENDING, false, nullptr);
   // A volume leaving the reader waits for its last read (tw_drainReads);
   // the record stays until this pass ends (pl_rpass).
   if (v->vl_threadsExit.load()) {
@@ -256,13 +269,29 @@
   }
 }
 
-// Drops the builder's hold: the batch is answered here when no device read
-// is left in flight, else by the completion of the last one.
-void release_batch(pool* pl, tw_readIO* rio) {
+// Completes a device read: answers the requests that waited for nothing
+// else and frees the read.
+void respond(pool*, readIO* base) {
+  tw_readIO* rio = static_cast<tw_readIO*>(base);
+  vol* v = rio->ri_vol;
+  tw_statsAdd(v, TW_RIO_DONE, false, nullptr);
+  for (readRequest* r = rio->ri_first; r != nullptr;) {
+    // Past ri_last the chain may be answered and freed already.
+    readRequest* next = r == rio->ri_last ? nullptr : r->rd_rnext;
+    release_request(v, r);
+    r = next;
+  }
+  tw_free(v, rio->ri_iov, rio->ri_iovcnt * sizeof(iovec), TW_MEMTYPE_IOV);
+  tw_delete(v, rio, TW_MEMTYPE_RIO);
+}
+
+// Drops the issuer's hold: the read is completed here when it is not in
+// flight any more, else when its completion is reaped.
+void release_read(pool* pl, tw_readIO* rio) {
   TQ_ASSERT(rio->ri_ioCount != 0);
   if (--rio->ri_ioCount != 0) return;
-  // Every read was reaped before the hold went: the sizes were not compared
-  // at the last completion.
+  // The read was done before the hold went: the sizes were not compared at
+  // its completion.
   if (rio->ri_rsize != rio->ri_size) tw_error(rio->ri_vol, 0, int64_t(rio->ri_size / TW_BLOCK_SIZE), int64_t(rio->ri_rsize), true);
   respond(pl, rio);
 }
@@ -280,14 +309,34 @@
   return rs.front();
 }
 
-// Serves one volume's taken reads (a chain in offset order).
-void serve(pool* pl, vol* v, readRequest* list) {
-  gvol* gv = pl->pl_gvol;
-  const uint32_t max = gv->gv_max_read_size;
-  const bool async = pl->pl_rctx != 0;
+// Zero-fills and answers the requests of a group that have no data at all:
+// they wait for no device read. Returns the others in their order (null when
+// there is none).
+readRequest* answer_empty(vol* v, readRequest* group) {
+  readRequest* rest = nullptr;
+  readRequest** tail = &rest;
+  for (readRequest* r = group; r != nullptr;) {
+    readRequest* next = r->rd_rnext;
+    const uint64_t* blocks = r->rd_blocks;
+    if (std::all_of(blocks, blocks + r->rd_pcount, [](uint64_t b) { return b == TW_INVALID_BLOCK; })) {
+      memset(r->rd_buf, 0, r->rd_pcount * TW_BLOCK_SIZE);
+      release_request(v, r);
+    } else {
+      *tail = r;
+      tail = &r->rd_rnext;
+    }
+    r = next;
+  }
+  *tail = nullptr;
+  return rest;
+}
+
+// Looks up the data blocks of one volume's taken reads (a chain in offset
+// order). Returns the chain of those that need the device, in the order they
+// are to be read; the others are answered here.
+readRequest* lookup_reads(vol* v, readRequest* list, uint32_t max) {
   // Groups: a request with an extent map alone, else requests that follow
   // each other in the volume, up to `max` blocks, looked up together.
-  uint64_t total_blocks = 0, total_requests = 0;
   readRequest* sorted = nullptr;
   readRequest** tail = &sorted;
   for (readRequest* r = list; r != nullptr;) {
@@ -314,71 +363,96 @@
     readRequest* next = last->rd_rnext;
     last->rd_rnext = nullptr;
     readRequest* group = consecutive || r == last ? r : sort_group(r);
+    if (!consecutive) group = answer_empty(v, group);
     *tail = group;
-    for (readRequest* g = group; g != nullptr; g = g->rd_rnext) {
-      tail = &g->rd_rnext;
-      total_blocks += g->rd_pcount;
-      ++total_requests;
-    }
+    for (readRequest* g = group; g != nullptr; g = g->rd_rnext) tail = &g->rd_rnext;
     r = next;
   }
-  // One batch: runs of blocks adjacent on the device, each one device read
-  // of at most `max` blocks (and IOV_MAX pieces); pieces adjacent in the
-  // same buffer share an iovec entry.
+  return sorted;
+}
+
+// Adds data block `block`, to be read to `at` for request `r`, to the run;
+// the block follows the run's last one on the device, or opens the run.
+void add_block(readRun* run, readRequest* r, uint64_t block, uint8_t* at) {
+  if (run->rr_count == 0) {
+    run->rr_block = block;
+    run->rr_first = r;
+    run->rr_last = nullptr;
+  }
+  if (run->rr_last != r) {
+    run->rr_last = r;
+    r->rd_pending++;
+  }
+  iovec* prev = run->rr_iov.empty() ? nullptr : &run->rr_iov.back();
+  if (prev != nullptr && static_cast<uint8_t*>(prev->iov_base) + prev->iov_len == at) {
+    prev->iov_len += TW_BLOCK_SIZE;
+  } else {
+    run->rr_iov.push_back(iovec{at, TW_BLOCK_SIZE});
+  }
+  ++run->rr_count;
+}
+
+// Reads the open run, if there is one, with one device read and closes it.
+void issue_run(pool* pl, vol* v, readRun* run) {
+  if (run->rr_count == 0) return;
+  const bool async = pl->pl_rctx != 0;
+  const uint64_t bytes = run->rr_count * TW_BLOCK_SIZE;
+  const int cnt = int(run->rr_iov.size());
   tw_readIO* rio = tw_new<tw_readIO>(v, TW_MEMTYPE_RIO);
   rio->ri_vol = v;
-  rio->ri_read = sorted;
+  rio->ri_first = run->rr_first;
+  rio->ri_last = run->rr_last;
+  rio->ri_size = bytes;
   rio->ri_ioCount = 1;
   rio->ri_done = &respond;
-  rio->ri_bytes = total_blocks * TW_BLOCK_SIZE;
-  rio->ri_iovcnt = uint32_t(total_blocks);
-  rio->ri_iov = static_cast<iovec*>(tw_zalloc(v, rio->ri_iovcnt * sizeof(iovec), TW_MEMTYPE_IOV));
-  uint32_t first = 0, used = 0;  // the open run's first entry, entries used
-  uint64_t run_block = TW_INVALID_BLOCK, run_count = 0;
-  auto issue = [&] {
-    if (run_count == 0) return;
-    const iovec* iov = rio->ri_iov + first;
-    const int cnt = int(used - first);
-    tw_statsAdd(v, TW_RIO_READ, false, nullptr);
-    rio->ri_size += run_count * TW_BLOCK_SIZE;
-    if (async) {
-      rio->ri_ioCount++;
-      v->vl_reads.fetch_add(1);
-      v->vl_totalRead.fetch_add(run_count * TW_BLOCK_SIZE);
-      tw_readBlocksAsync(pl->pl_fd, pl, iov, rio, cnt, run_block, pl->pl_allocationEndBlock);
-      tw_asyncReadWait(pl, false, true);
-    } else {
-      tw_readBlocks(v, iov, cnt, run_block, run_count, pl->pl_allocationEndBlock);
-      rio->ri_rsize += run_count * TW_BLOCK_SIZE;
-    }
-    first = used;
-    run_count = 0;
-    run_block = TW_INVALID_BLOCK;
-  };
-  for (readRequest* r = sorted; r != nullptr; r = r->rd_rnext) {
+  // The read's own copy: it lives until the read completes.
+  rio->ri_iovcnt = uint32_t(cnt);
+  rio->ri_iov = static_cast<iovec*>(tw_malloc(v, rio->ri_iovcnt * sizeof(iovec), TW_MEMTYPE_IOV));
+  std::copy(run->rr_iov.begin(), run->rr_iov.end(), rio->ri_iov);
+  tw_statsAdd(v, TW_RIO_READ, false, nullptr);
+  if (async) {
+    rio->ri_ioCount++;
+    v->vl_reads.fetch_add(1);
+    v->vl_totalRead.fetch_add(bytes);
+    tw_readBlocksAsync(pl->pl_fd, pl, rio->ri_iov, rio, cnt, run->rr_block, pl->pl_allocationEndBlock);
+  } else {
+    tw_readBlocks(v, rio->ri_iov, cnt, run->rr_block, run->rr_count, pl->pl_allocationEndBlock);
+    rio->ri_rsize += bytes;
+  }
+  run->rr_count = 0;
+  run->rr_iov.clear();
+  release_read(pl, rio);
+  if (async) tw_asyncReadWait(pl, false, true);
+}
+
+// Serves one volume's taken reads (a chain in offset order): runs of blocks
+// adjacent on the device, each one device read of at most `max` blocks (and
+// IOV_MAX pieces). Each request is answered once the device reads holding
+// its blocks are in.
+void serve(pool* pl, vol* v, readRequest* list) {
+  const uint32_t max = pl->pl_gvol->gv_max_read_size;
+  readRun run;
+  readRequest* next = nullptr;
+  for (readRequest* r = lookup_reads(v, list, max); r != nullptr; r = next) {
+    next = r->rd_rnext;  // the request may be gone once its hold is dropped
     uint8_t* buf = static_cast<uint8_t*>(r->rd_buf);
     for (uint64_t i = 0; i < r->rd_pcount; ++i) {
       const uint64_t b = r->rd_blocks[i];
       uint8_t* at = buf + i * TW_BLOCK_SIZE;
       if (b == TW_INVALID_BLOCK) {
-        issue();
+        issue_run(pl, v, &run);
         memset(at, 0, TW_BLOCK_SIZE);
         continue;
       }
-      if (run_count != 0 && (b != run_block + run_count || run_count == max || used - first == IOV_MAX)) issue();
-      if (run_count == 0) run_block = b;
-      iovec* prev = used > first ? &rio->ri_iov[used - 1] : nullptr;
-      if (prev != nullptr && static_cast<uint8_t*>(prev->iov_base) + prev->iov_len == at) {
-        prev->iov_len += TW_BLOCK_SIZE;
-      } else {
-        rio->ri_iov[used++] = iovec{at, TW_BLOCK_SIZE};
-      }
-      ++run_count;
-    }
-  }
-  issue();
-  (void)total_requests;
-  release_batch(pl, rio);
+      if (run.rr_count != 0 &&
+          (b != run.rr_block + run.rr_count || run.rr_count == max || run.rr_iov.size() == IOV_MAX))
+        issue_run(pl, v, &run);
+      add_block(&run, r, b, at);
+    }
+    // Every block is placed: from here on only device reads hold the request.
+    release_request(v, r);
+  }
+  issue_run(pl, v, &run);
 }
 
 // Takes the volume's queued reads when it is due: the reader slept in this
